The simulator benchmark is meant to time an equipment that answers S1F3 with a 100-variable S1F4, but any message without the W-bit counts as the reply. An aborted transaction, a short list or an unsolicited message is timed as if it were the full answer, so the reported rate can describe work the simulator never did. Only an S1F4 listing all 100 requested variables should complete a round trip. If none arrives within the existing five-second wait, the run should end in an error instead of a figure. The bare-session benchmark stays as it is.

BM_SimStatusReplies builds a request for variables 1 to 100, opens a SessionLink to the simulator's port and times `link.RoundTrip(1, 3, &request)`. The opening comment promises a 100-variable S1F4 built from tag values. Nothing in the benchmark compares what comes back with that promise.

The cause is the callback behind SessionLink. OnSessionEvent answers a message that has the W-bit and treats every other received message as the reply: it sets `reply_arrived` without looking at the stream, the function or the body. That is good enough when both sessions live in this process and the callback writes the S1F2 itself. It is too weak when the answer comes from another program.

Take an S1F0 with an empty body as the first example. Today its W-bit is 0, so it wakes the waiting host, RoundTrip returns true, and the iteration enters the rate and the median. An S1F0 is much cheaper to produce than 100 values, so the benchmark would look better precisely when the simulator fails. An S1F4 with 60 members passes in the same way.

An unsolicited primary without W does a different kind of damage. It releases the host before the real S1F4 has arrived, and the next iteration can then be completed by the previous request's answer. From then on each sample may measure a different interval from the one it claims, with no visible sign. Whether the example equipment ever sends such a message still has to be checked, but the measurement should not depend on that.

I put a filter, OnStatusEvent, in front of OnSessionEvent. For a received message without W it reads the list header with Tolva_DataItemIn and forwards the event only for stream 1, function 4 and a member count equal to kVariables. Everything else goes through unchanged, so the connected event still marks the host as up and a primary with W from the simulator is still answered. With the S1F0 above, Body is null, the count stays 0 and the function is 0, so the filter returns without waking anyone. The 60-member S1F4 fails on the count, while the full one has 100 members and completes the round trip as before.

SessionLink installs OnSessionEvent itself and offers no way to choose another callback, so the simulator case needs a small host of its own. StatusLink configures `g_host` with the loopback settings that SessionLink uses, including the same timers, and calls Tolva_DisableWndMsg so that events keep arriving on the driver's threads. That repeats some setup, but it leaves the bare-session benchmark alone. Tolva_InstallActiveXCallback looked like a shorter route, but its declaration does not say whether it replaces the session's own callback or runs beside it, and I do not want the measurement to rest on a guess.

I considered validating one reply before the timed loop and trusting the rest. That would miss a simulator that starts well and fails later, and it would not protect the samples from an unsolicited message. Checking each reply costs one list-header read per iteration, which should be small next to a round trip between two processes. I check the number of members and not their values, because the count is what the request determines.

A rejected message is ignored instead of ending the round trip at once. For an unsolicited message this is the right behaviour, since the real S1F4 can still follow and complete the same iteration. For an abort it means that RoundTrip waits its full 5000 ms and returns false, and MeasureRoundTrips then skips the run with its "no reply" error. A slow failure is acceptable here because it happens once per run. The link has the same ten seconds to come up, and "no link" is still reported when it does not.

The request and the check must agree on the number of variables, so both take it from kVariables, and the encoded request stays the same. Both the quiet and the printing variant go through the new host. A test of the filter should pin down that an S1F0, an S1F4 with 99 members and a primary without W leave `reply_arrived` unset, that an S1F4 with 100 members sets it, and that a primary with W still gets its answer.

@@ -3,11 +3,14 @@
 // beside two bare sessions of this process exchanging S1F1/S1F2 (events on
 // the drivers' threads), in the same run. The simulator runs from the
 // example equipment file, quiet or printing every message as JSON lines
-// (read here and thrown away).
+// (read here and thrown away). Only an S1F4 with every variable counts as its
+// reply.
 #include <benchmark/benchmark.h>
 #include <tolva/tolva.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,72 @@
 
 namespace {
 
+using tolva_bench::g_host;
 using tolva_bench::SessionLink;
 
-// S1F3 W asking for variables 1 to 100.
+constexpr uint32_t kVariables = 100;
+
+// S1F3 W asking for variables 1 to kVariables.
 std::vector<uint8_t> StatusRequest() {
-    std::vector<uint8_t> body(4 + 100 * 6);
-    size_t at = static_cast<size_t>(Tolva_DataItemOut(body.data(), 100, LIST_TYPE, nullptr));
-    for (uint32_t id = 1; id <= 100; ++id)
+    std::vector<uint8_t> body(4 + kVariables * 6);
+    size_t at = static_cast<size_t>(Tolva_DataItemOut(body.data(), kVariables, LIST_TYPE, nullptr));
+    for (uint32_t id = 1; id <= kVariables; ++id)
         at += static_cast<size_t>(Tolva_DataItemOut(body.data() + at, 1, UINT_4_TYPE, &id));
     body.resize(at);
     return body;
 }
+
+// OnSessionEvent for the simulator's host: of the messages without W only an
+// S1F4 with kVariables members gets through, so nothing else ends a round trip.
+long OnStatusEvent(long session, long event, EventData* d, void* userData) {
+    if (event == TOLVA_EVENT_RECV_MSG && d != nullptr && d->WBit != 1) {
+        unsigned long members = 0;
+        Tolva_DataItemIn(d->Body, LIST_TYPE, &members, nullptr);
+        if (d->Stream != 1 || d->Function != 4 || members != kVariables)
+            return 0;
+    }
+    return tolva_bench::OnSessionEvent(session, event, d, userData);
+}
+
+// g_host connected to the simulator, set up as SessionLink does but with
+// OnStatusEvent; events on the driver's threads.
+class StatusLink {
+  public:
+    explicit StatusLink(uint16_t port) {
+        g_host.connected = false;
+        g_host.reply_arrived.Reset();
+        TolvaSettings s{};
+        s.T3 = 45;
+        s.T5 = 10;
+        s.T6 = 5;
+        s.T7 = 10;
+        s.T8 = 5;
+        s.HSMS_Connect_Mode = HSMS_ACTIVE_MODE;
+        std::strcpy(s.szLocalIP, "127.0.0.1");
+        std::strcpy(s.szRemoteIP, "127.0.0.1");
+        s.nLocalPort = port;
+        s.nRemotePort = port;
+        s.lCOMM_Mode = HSMS_MODE;
+        s.pfnEventProc = &OnStatusEvent;
+        long error = 0;
+        Tolva_Initialize(&s, 0, &g_host.handle, &error);
+        Tolva_DisableWndMsg(g_host.handle);
+        Tolva_Start(g_host.handle);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Up() && std::chrono::steady_clock::now() < deadline)
+            Tolva::Platform::Sleep(1);
+    }
+    ~StatusLink() {
+        Tolva_Destroy(g_host.handle);
+        TolvaPlatform_PumpMessages(0);
+    }
+    bool Up() const { return g_host.connected; }
+    bool RoundTrip(std::vector<uint8_t>& request) {
+        unsigned long sb = 0;
+        Tolva_SendSECSIIMessage(g_host.handle, 1, 3, 1, &sb, request.data(), request.size());
+        return g_host.reply_arrived.Wait(5000);
+    }
+};
 
 void BM_SimStatusReplies(benchmark::State& state) {
     const bool quiet = state.range(0) != 0;
@@ -44,13 +102,13 @@
         return;
     }
     {
-        SessionLink link(false, static_cast<uint16_t>(port));
+        StatusLink link(static_cast<uint16_t>(port));
         if (!link.Up()) {
             state.SkipWithError("no link");
             return;
         }
         std::vector<uint8_t> request = StatusRequest();
-        tolva_bench::MeasureRoundTrips(state, [&] { return link.RoundTrip(1, 3, &request); });
+        tolva_bench::MeasureRoundTrips(state, [&] { return link.RoundTrip(request); });
         state.counters["replies_per_s"] = state.counters["round_trips_per_s"];
     }
     sim.Signal(SIGINT);
